The text of a measured value with its unit is spelled out again in the console tables and in the target lines, although a helper for it exists. The two printTargetLines overloads also each write out the same line layout. A change to either format can therefore miss a place and make the outputs disagree. Define each format once, and keep the printed output exactly as it is.

withUnit already builds the text of a measured value: fixed(value, decimalsFor(value)), a space, then the unit. The console code does not use it. The comparison table writes that expression twice per row, once for row.value and once for row.baseline. The absolute table writes it once more, and so does the printTargetLines overload for Absolute_Figure. If someone changes the rounding or the separator in withUnit, these four places keep the old form without any compiler complaint.

The target lines have a second repetition. Both overloads produce "target: ", the figure, a colon, what was measured, " (target ", the target text, "): " and then met or SHORT. They differ only in the middle part, which is "ratio " plus a two-decimal number for a Comparison and a value with its unit for an Absolute_Figure. bench/run gathers the lines that start with "target:" into its closing note, so the two kinds of row should not drift apart in layout.

I call withUnit in the four places and put the line layout into one static function, writeTargetLine, which takes the measured part as finished text. Each overload keeps its own test for rows without a target, because one checks an enum and the other an empty string. A template over both row types would need per-type accessors for the measured part, the target text and the verdict, which is more code than it saves. I leave the met or SHORT wording in printAbsolute alone, since there it ends a padded table cell and not a target line. The public signatures stay as they are, so latency_bench, which calls printTargetLines(out, rows), and process_bench, which calls printComparisons and printAbsolute, need no change.

Column widths need some care. setw applies only to the next item written, so value and unit must reach the stream as one string. withUnit returns exactly that, and the parenthesised expressions did the same. The comment explaining this now belongs on withUnit, because both tables depend on it. In the target lines the value, the space and the unit used to be written separately, but no width is set there, so joining them first gives the same characters.

Take a Comparison with figure "latency", ratio 1.304 and an upper target of 1.3 whose text is "<= 1.30". Both the present and the new code print "target: latency: ratio 1.30 (target <= 1.30): SHORT", because the verdict still comes from row.met() and not from the rounded text. For an Absolute_Figure "growth" with value 0.5, unit "MiB", target text "< 1 MiB" and met set, decimalsFor probably gives three decimals, so both versions print "target: growth: 0.500 MiB (target < 1 MiB): met". A test should pin both lines exactly, check that rows without a target print no line, and compare one full row of each table including its padding.

@@ -272,6 +272,8 @@
   fclose(file);
 }
 
+// The text of a measured value in the tables and the target lines. It is one string because the
+// console tables set column widths with setw, which applies only to the next item written.
 static std::string withUnit(double value, const std::string& unit) {
   return fixed(value, decimalsFor(value)) + " " + unit;
 }
@@ -291,13 +293,10 @@
       << std::setw(36) << "baseline (same run)" << std::right << std::setw(12) << "value" << "  " << std::setw(7)
       << "ratio" << "  " << std::left << std::setw(8) << "target" << "\n";
   for (const Comparison& row : rows) {
-    // Value and unit are joined into one string first, because setw applies only to the next item
-    // written.
-    out << std::left << std::setw(46) << row.figure << std::right << std::setw(12)
-        << (fixed(row.value, decimalsFor(row.value)) + " " + row.unit) << "  " << std::left << std::setw(36)
-        << row.baselineName << std::right << std::setw(12)
-        << (fixed(row.baseline, decimalsFor(row.baseline)) + " " + row.unit) << "  " << std::setw(7)
-        << fixed(row.ratio(), 2) << "  " << std::left << std::setw(8) << targetText(row) << verdict(row) << "\n";
+    out << std::left << std::setw(46) << row.figure << std::right << std::setw(12) << withUnit(row.value, row.unit)
+        << "  " << std::left << std::setw(36) << row.baselineName << std::right << std::setw(12)
+        << withUnit(row.baseline, row.unit) << "  " << std::setw(7) << fixed(row.ratio(), 2) << "  " << std::left
+        << std::setw(8) << targetText(row) << verdict(row) << "\n";
   }
   for (const Comparison& row : rows) {
     if (!row.limitedBy.empty()) out << "  " << row.figure << ": limited by " << row.limitedBy << "\n";
@@ -316,8 +315,7 @@
   appendMarkdown(markdown);
   out << "\n" << title << "\n";
   for (const Absolute_Figure& row : rows) {
-    out << std::left << std::setw(52) << row.figure << std::right << std::setw(14)
-        << (fixed(row.value, decimalsFor(row.value)) + " " + row.unit);
+    out << std::left << std::setw(52) << row.figure << std::right << std::setw(14) << withUnit(row.value, row.unit);
     if (!row.targetText.empty()) {
       out << "  target " << std::left << std::setw(28) << row.targetText << (row.met ? "met" : "SHORT");
     }
@@ -327,13 +325,20 @@
   out.flush();
 }
 
+// The layout of a "target:" line, shared by both kinds of row because bench/run gathers these lines.
+// `measured` is finished text: a ratio, or a value with its unit.
+static void writeTargetLine(std::ostream& out, const std::string& figure, const std::string& measured,
+                            const std::string& target, bool met) {
+  out << "target: " << figure << ": " << measured << " (target " << target
+      << "): " << (met ? "met" : "SHORT") << "\n";
+}
+
 void printTargetLines(std::ostream& out, const std::vector<Comparison>& rows) {
   for (const Comparison& row : rows) {
     if (row.target == Comparison::Target::None) continue;
     // The verdict uses the unrounded ratio: 1.304 against a target of 1.3 prints as 1.30 and is
     // still SHORT.
-    out << "target: " << row.figure << ": ratio " << fixed(row.ratio(), 2) << " (target " << targetText(row)
-        << "): " << (row.met() ? "met" : "SHORT") << "\n";
+    writeTargetLine(out, row.figure, "ratio " + fixed(row.ratio(), 2), targetText(row), row.met());
   }
   out.flush();
 }
@@ -341,8 +346,7 @@
 void printTargetLines(std::ostream& out, const std::vector<Absolute_Figure>& rows) {
   for (const Absolute_Figure& row : rows) {
     if (row.targetText.empty()) continue;
-    out << "target: " << row.figure << ": " << fixed(row.value, decimalsFor(row.value)) << " " << row.unit
-        << " (target " << row.targetText << "): " << (row.met ? "met" : "SHORT") << "\n";
+    writeTargetLine(out, row.figure, withUnit(row.value, row.unit), row.targetText, row.met);
   }
   out.flush();
 }
